With the scripted radio in use, stop() only writes a log line. A scan under way goes on connecting and reporting devices, and connected devices stay connected and keep answering. BlueZ ends both, so tests cannot exercise what the program does after a stop.

A scripted stop() should end any scan asked for before it, still giving onFinish, with the text "scan stopped" if devices were left out. It should then report each connected device through onDisconnectBleDevice as "disconnected", once per identifier. Destroying the plug-in should also cut a scripted scan short. Scans asked for after a stop must run normally.

In scripted use, stop() comes down to one call, log(LogInfo, "scan stopped"). The BlueZ branch above it posts m_bluez->stop() to the radio thread and returns. The interface promises that stop() ends the scan and the subscriptions and connections the plug-in made, so the scripted radio announces something that it does not do.

There are two separate gaps. The loop in scan() walks its copy of the device list without ever asking whether somebody wants it to end. Nothing touches the connected devices either, so they still count as connected in m_radio and their replies still go out. A test that wants to see the program lose its devices has to call disconnectDevice() or dropDevice() for each of them, which is a different path through the program.

The obvious remedy is to post a job from stop(), as the BlueZ branch does. That is enough for the connections but not for the scan. The scripted scan is itself one job on the radio thread, and jobs there run one after another, so a posted stop would only run once the scan had already offered every device. The request to end the scan therefore has to be readable from inside the loop, and it has to be safe to set from any thread.

A plain boolean is the next candidate, but somebody has to reset it. If start() resets it, then start(), stop(), start() in quick succession clears the request before the first scan has run, and that scan goes ahead. If scan() resets it, a stop made between start() and the job is lost. A count avoids both problems. stop() increases it, start() remembers the value it saw, and a scan is stopped when the current count differs from the remembered value.

The count needs a home that belongs to one plug-in instance, because a static variable would let one instance stop another's scan. The worker is a good place. It is a bare QObject today, it exists for exactly as long as the radio thread needs it, and it is already the target of the posted jobs. I make it a small local subclass, RadioWorker, and since the m_worker member is a QObject pointer, one helper does the static_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT.

scan() takes no argument, so the job that start() posts stores the remembered count on the worker just before calling it. scan() copies that value into a local constant first. The copy matters if a receiver spins a nested event loop and another scan job runs inside the first one: the outer scan still compares against its own value. The remembered count is used only on the radio thread, so it can be a plain integer, while the count of stops is atomic.

Inside the loop I check in two places. The first check comes before a device is offered to the filters, so a stop made by a receiver of the previous onNewBleDevice takes effect at once. The second comes after the filters and before the connection, because the filters are the program's own code and may call stop() themselves, or run while another thread does. A stop that arrives from another thread after the second check can still let one device through. That is acceptable, because the disconnecting job is queued behind the scan and picks that device up.

Take three unconnected entries A, B and C, each with connectCode 0 and a known service, and a directly connected receiver that calls stop() when A is reported. Today A, B and C are all reported, onFinish carries "scan finished", and all three remain connected. With the change, A is reported, the check at the top of the next pass ends the loop, onFinish carries "scan stopped", and then onDisconnectBleDevice names A with "disconnected". B and C are neither offered nor connected, so a later start() finds them as before.

Now take a scan that has finished with A connected and a scripted reply set for a command. The caller runs stop() and then write() with that command from the same thread. Today the reply arrives through onReceiveBleData. With the change, the disconnecting job is queued ahead of the reply job, whose second lookup finds A no longer connected, so the reply is discarded. The comment at that lookup lists the reasons a connection may be gone, and it has to name stop() as well.

Disconnecting is already written out in disconnectDevice(): look the device up, clear its service and connected mark, then emit with the copy taken before the clearing. stop() needs exactly that for every connected entry, so I move it into a local function, letGo(), which both call. The lookup inside it is live, which also settles entries that share an identifier. Releasing the first one clears the mark for that identifier, so the second gives no further signal. disconnectDevice() keeps its order and its text.

onFinish must still be emitted when a scan is cut, because a caller waiting for the end of the scan would otherwise wait forever. I use a different text only when the loop was really left early. If the stop arrives after the last device has been handled, nothing was skipped and "scan finished" remains the truthful message. The log line in stop() stays on the caller's thread, as it is now, so a log handler still hears it before stop() returns.

The destructor has a related weakness. It calls m_thread.quit() and waits, but quit() cannot interrupt a running job, so the wait lasts until the scan has put every remaining device to the program's filters and receivers. Increasing the count before quit() lets the scan leave at its next check. I do not report connected devices as lost there, since the thread is ending and a job posted at that point might never run.

Finding a device's service also moves out of the loop into a function of its own, because with two checks the loop would otherwise mix three concerns. The rule does not change: the device's order decides, the first service the filter accepts is taken, and without a filter the first one offered is. An empty result still gives the debug message and goes on to the next device.

A test should call stop() from a direct receiver of the first onNewBleDevice and expect one device, one onFinish with "scan stopped", and one loss. A second should stop after a finished scan, with two entries sharing an identifier, and expect a single loss for them. A third should call start(), stop() and start() in a row and check that the last scan reports every device. Existing tests that call the scripted stop() and count losses afterwards would see the new signals, so those probably deserve a look.

@@ -4,14 +4,74 @@
  * thread, and results come back as signals emitted there, so directly connected receivers run on
  * it. The filters, the log handler and the firmware requests share m_handlerMutex, while the
  * scripted devices have their own lock. In scripted use, devices are added first, start() posts
- * scan(), and replies and notifications then come from the devices it connected.
+ * scan(), and replies and notifications then come from the devices it connected, until stop(),
+ * disconnectDevice() or dropDevice() ends the connection. A scripted scan is a single job, so
+ * stop() reaches it through a count that the worker keeps and not through another job.
  */
 #include "VasquenHelper.h"
 
 #include "BluezRadio.h"
 #include "ThreadSync.h"
 
-VasquenHelper::VasquenHelper() : m_worker(new QObject)
+#include <atomic>
+
+namespace {
+
+// The object onRadio() posts to. It also counts the stops asked of the scripted radio: jobs run
+// one after another, so a posted stop would only arrive once the scan it should end is over.
+class RadioWorker : public QObject
+{
+public:
+    // Any thread. Ends every scripted scan asked for up to now, whether it runs or still waits.
+    void askStop() { ++m_stops; }
+    // Any thread. How many stops have been asked for; a scan compares it with its ticket.
+    quint64 stops() const { return m_stops; }
+
+    // Radio thread only. The ticket is the count as it was when the scan about to run was asked
+    // for. scan() takes no argument, so the job that calls it leaves the ticket here.
+    void setScanTicket(quint64 stops) { m_scanTicket = stops; }
+    quint64 scanTicket() const { return m_scanTicket; }
+
+private:
+    std::atomic<quint64> m_stops{0};
+    quint64 m_scanTicket = 0;
+};
+
+// The constructor makes the worker a RadioWorker, and nothing replaces it later.
+RadioWorker* radioWorker(QObject* worker)
+{
+    return static_cast<RadioWorker*>(worker);
+}
+
+// The service to connect a device through, empty when the filter knows none of those offered. The
+// device's own order decides: if it offers A, B and C and the filter knows B and C, B is taken.
+// Without a filter the first one is.
+QString firstKnownService(const WinRtBleDevice& device, const QStringList& services,
+                          const BlueToothHelperInteface::ServiceFilter& known)
+{
+    for (const QString& offered : services) {
+        if (!known || known(device, offered))
+            return offered;
+    }
+    return QString();
+}
+
+// Ends a scripted connection and reports it; called on the radio thread. A device that is not
+// connected gives no signal, so a second call for the same identifier does nothing. The copy is
+// taken before the service is cleared, so the signal still names it. The device stays in range
+// for the next scan, unlike after dropDevice().
+void letGo(VasquenHelper& helper, ScriptedRadio& radio, const QString& id)
+{
+    WinRtBleDevice connected;
+    if (!radio.connectedDevice(id, &connected))
+        return;
+    radio.setConnected(id, QString(), false);
+    emit helper.onDisconnectBleDevice(connected, QStringLiteral("disconnected"));
+}
+
+} // namespace
+
+VasquenHelper::VasquenHelper() : m_worker(new RadioWorker)
 {
     WinRtBleDevice::registerMetaTypes();
     BluezRadio::Hooks hooks;
@@ -57,6 +117,9 @@
 {
     // The hooks and the posted jobs capture this, so the thread has to end before any member goes.
     // The worker is deleted only after the wait, when its thread can no longer be using it.
+    // quit() does not interrupt a running job. A scripted scan under way is told to end, so that
+    // the wait does not last until it has offered all its devices.
+    radioWorker(m_worker)->askStop();
     m_thread.quit();
     ThreadSync::wait(&m_thread);
     delete m_worker;
@@ -129,7 +192,13 @@
 int VasquenHelper::start()
 {
     if (m_scripted) {
-        onRadio([this] { scan(); });
+        // The count is read here and not in the job: a stop() that comes before the job runs then
+        // ends this scan too, while a stop() made before this call leaves it alone.
+        const quint64 stops = radioWorker(m_worker)->stops();
+        onRadio([this, stops] {
+            radioWorker(m_worker)->setScanTicket(stops);
+            scan();
+        });
         return 0;
     }
     // What the last look found; this scan looks again and reports with onFinish.
@@ -142,6 +211,13 @@
 
 void VasquenHelper::scan()
 {
+    const RadioWorker* worker = radioWorker(m_worker);
+    // Copied at once, because a receiver that runs an event loop of its own may let another scan
+    // job in, which sets its own ticket.
+    const quint64 ticket = worker->scanTicket();
+    const auto stopAsked = [worker, ticket] { return worker->stops() != ticket; };
+    // Whether the loop below was left before every device had its turn.
+    bool cutShort = false;
     DeviceFilter wanted;
     ServiceFilter known;
     {
@@ -154,22 +230,25 @@
     // unconnected entries with one identifier are both reported, although connecting the first
     // marks both in the real list; the next scan skips them.
     for (const ScriptedBleDevice& entry : m_radio.devices()) {
+        // A receiver of the previous device's signal may have called stop(), as may any other
+        // thread; the remaining devices are then not even offered to the filters.
+        cutShort = stopAsked();
+        if (cutShort)
+            break;
         WinRtBleDevice device = entry.device;
         if (entry.connected || (wanted && !wanted(device)))
             continue;
-        QString service;
-        for (const QString& offered : entry.services) {
-            // The device's own order decides: if it offers A, B and C and the filter knows B and
-            // C, B is taken. Without a filter the first one is.
-            if (!known || known(device, offered)) {
-                service = offered;
-                break;
-            }
-        }
+        const QString service = firstKnownService(device, entry.services, known);
         if (service.isEmpty()) {
             log(LogDebug, QStringLiteral("no known service on ") + device.id);
             continue;
         }
+        // Asked again, since the filters are the program's code and may have called stop(). A
+        // stop() from another thread can still come after this check; the device is then
+        // connected and reported, and the job that stop() posts lets it go.
+        cutShort = stopAsked();
+        if (cutShort)
+            break;
         device.serviceUuid = service;
         // Marked connected before the signal goes out, so a receiver that writes at once gets its
         // scripted reply. With any other code the device stays unconnected, the failure is still
@@ -180,7 +259,11 @@
         }
         emit onNewBleDevice(device, entry.connectCode, entry.connectMessage);
     }
-    emit onFinish(QStringLiteral("scan finished"));
+    // Emitted for a stopped scan as well, so that nobody waits for its end in vain.
+    if (cutShort)
+        emit onFinish(QStringLiteral("scan stopped"));
+    else
+        emit onFinish(QStringLiteral("scan finished"));
 }
 
 void VasquenHelper::write(const WinRtBleDevice& device, const QByteArray& data)
@@ -199,7 +282,7 @@
     onRadio([this, id, answer] {
         WinRtBleDevice connected;
         // Looked up again because the device may have been disconnected or dropped since the
-        // write; the reply is then discarded.
+        // write, or let go by stop(); the reply is then discarded.
         if (m_radio.connectedDevice(id, &connected))
             emit onReceiveBleData(connected, answer);
     });
@@ -211,7 +294,18 @@
         onRadio([this] { m_bluez->stop(); });
         return;
     }
+    // Counted on the caller's thread, where it reaches a scan that is running right now.
+    radioWorker(m_worker)->askStop();
     log(LogInfo, QStringLiteral("scan stopped"));
+    // The connections are ended by a job, which runs behind any scan asked for earlier and so
+    // also finds the devices that scan connected. Of several entries with one identifier only the
+    // first gives the signal, because letGo() looks at the real list and not at this copy.
+    onRadio([this] {
+        for (const ScriptedBleDevice& entry : m_radio.devices()) {
+            if (entry.connected)
+                letGo(*this, m_radio, entry.device.id);
+        }
+    });
 }
 
 void VasquenHelper::disconnectDevice(const WinRtBleDevice& device)
@@ -221,16 +315,7 @@
         onRadio([this, id] { m_bluez->disconnectDevice(id); });
         return;
     }
-    onRadio([this, id] {
-        WinRtBleDevice connected;
-        // A second disconnect finds nothing connected and gives no signal. The copy is taken
-        // before the service is cleared, so the signal still names it. The device stays in range
-        // for the next scan, unlike after dropDevice().
-        if (!m_radio.connectedDevice(id, &connected))
-            return;
-        m_radio.setConnected(id, QString(), false);
-        emit onDisconnectBleDevice(connected, QStringLiteral("disconnected"));
-    });
+    onRadio([this, id] { letGo(*this, m_radio, id); });
 }
 
 void VasquenHelper::upgradeFirmware(QString path, int size)
